In the representative list of error sources, identical internal details are still treated one by one: each contributes its own size error and its own height error. The linear estimate recomputes the tank twice for every source, so a tank with two dozen equal columns costs dozens of recomputations that give the same answer. For that list, details of the same kind, dimensions and bounds should share one pair of sources that carries their number, as readings that move the volumes alike already do. The uncertainty must stay the same apart from floating-point rounding, and the Monte Carlo list must not change.

ErrorSources builds one list for two consumers, and the expansion argument tells them apart. The comment above `every` states the rule: EveryReading gives each reading its own source, and otherwise readings that move the volumes alike share one source whose count is their number. The loop over the internal details does not look at `every` at all. It adds a DetailSizeRel and a DetailPosition source for each index `d`, whichever expansion was requested.

That matters because of what a source costs. The linear estimate calls ApplyError with `source.u` and again with `-source.u` for every source, and each call is followed by a recomputation of the tank. Internal details are the part of the input most likely to come in equal copies, since roof columns or heating pipes are usually of one size and stand at one height. Their number is also not tied to the number of girdles, so it can dominate the list.

Take 24 cylindrical columns, all with Bottom 0, Top 12000, Diameter 300 and Length 12000. With both detail settings above zero, the present loop adds 48 sources, which means 96 applications of an error in the linear estimate. Under the new lines the same tank gives two sources at index 0, each with count 24, and four applications. If a size error of one column changes a volume by x, the variance is 24 separate terms of x² today and 24 times x² afterwards.

Sharing is legitimate only if the members really are interchangeable. ErrorSource defines count as the number of independent inputs that each move the volumes exactly as this one does. Two details of the same kind, size and bounds meet that definition, because a relative change of either one takes the same volume out of the same band, and a shift of either one moves the same band. Their errors remain independent, which is why the variance is multiplied by the count and not by its square.

I compare what defines a detail rather than every field of InternalDetail. An arbitrary detail is given by its Volume and its bounds, and a cylinder by its Diameter, its Length and its bounds. That is also the split AddDetails documents. A cylinder's Volume is derived from the other fields, so including it would add nothing and could only keep equal cylinders apart if it were ever out of date.

The kind is part of the comparison too. A cylinder and an arbitrary detail of equal volume would respond alike in principle, but recognising that means recomputing the cylinder's volume here and trusting two floating-point results to coincide. It would be a rare gain for a fragile test, so such a pair keeps separate sources.

The comparison is exact, with no tolerance. Two columns whose tops are 12000 and 12001 are different bodies, and standing one in for the other would change the estimate, even if only slightly. Exact equality is enough for the common case, where the same numbers are entered for each copy. It also keeps the promise that the result does not move.

The order of the list should stay predictable. I walk the details in index order and open a group when a key is first met, so the groups come out in the order of their first members. For details A, B, A the present loop gives six sources, at indexes 0, 0, 1, 1, 2, 2. The new one gives four, at indexes 0, 0, 1, 1, with counts 2, 2, 1, 1. When no two details are identical, every group has count 1 and the sources are the same as today, in the same order.

To find the group I use a std::map keyed by a tuple, from the key to the group's position. Comparing each detail with all earlier groups would need less machinery, but it is quadratic when all the details differ. TankClasses.h takes care to keep AddDetails linear rather than quadratic, so long lists of details are evidently expected. Sorting the indexes would also work, but it would need a second sort to restore the order of first appearance.

The Monte Carlo must not share anything. It draws each source once per trial, so a single draw applied to one column of 24 would lose most of the spread, and a single draw applied to all 24 would make independent errors fully correlated. For EveryReading the grouping therefore skips the map and gives each detail a group of its own with count 1. The sources and their order are then the same as before, so the sequence of random draws is undisturbed.

ApplyError needs no change in behaviour. It already moves only `in.details[i]`, which is right for a shared source, because the count accounts for the other members. This is easy to misread later, though: someone may see a source that stands for 24 columns and conclude that all of them ought to move. I state the rule beside both detail cases, because moving all of them would multiply the response by 24 and the variance by 24 squared.

One index detail deserves care. Detail() on the tank is 1-based, while ErrorSource::index and the `details` vector in TankInputs are 0-based. The grouping reads `tank.Detail(d + 1)` and stores `d`, so the index that ApplyError receives keeps its present meaning. A tank without details yields no groups, and the loop adds nothing, as now.

A caller can notice two things. The representative list is shorter for tanks with identical details, so code that assumed one pair of detail sources per detail would have to read the count instead. The total may also differ in its last bits, because multiplying a term by 24 does not round the same way as adding it 24 times. I also include `<algorithm>` directly, because the file already uses std::max, along with `<map>` and `<tuple>` for the grouping.

A test should build a tank with two equal cylinders followed by a different one, and check that the representative list has two DetailSizeRel sources with counts 2 and 1 at indexes 0 and 2, with the same for DetailPosition. The EveryReading list for that tank should have three of each, all with count 1. Two details that differ only in Top should stay apart. Finally, the linear uncertainty of a tank with equal details should agree, within a small relative tolerance, with a sum taken over one source per detail.

@@ -5,12 +5,17 @@
  * index and column, which ApplyError later uses to find the input to move. SourceCollector drops
  * sources of zero or non-finite size. The list also carries the bottom circles' radii and each
  * plumb row's girdle, which ApplyError needs for collimation and for girdle-wide plumb errors.
+ * In the representative list, identical internal details share their sources, and the count of
+ * such a source is the number of details it stands for.
  */
 #include "ErrorSources.h"
 
 #include "PhysicalConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace veloquin {
 namespace {
@@ -102,6 +107,48 @@
     return {s[K::TapeA0] + s[K::TapeAPerM] * (c / kMmPerM - 1), c * s[K::TensionRelHalf], c * s[K::TemperatureRelHalf]};
 }
 
+// Internal details that are the same body between the same bounds, such as the columns under a
+// roof. An error of any one of them moves the volumes exactly as the same error of another does.
+struct AlikeDetails
+{
+    int first = 0;    // 0-based index of the first of them, the one an error is applied to
+    double count = 1; // how many of them there are
+};
+
+// The kind of a detail, its bounds, and the one or two values that give its volume.
+using DetailKey = std::tuple<bool, double, double, double, double>;
+
+DetailKey KeyOf(const InternalDetail& detail)
+{
+    if (detail.IsArbitrary)
+        return DetailKey(true, detail.Bottom, detail.Top, detail.Volume, 0.0);
+    // A cylinder's volume follows from its diameter and length, so it is not compared itself.
+    return DetailKey(false, detail.Bottom, detail.Top, detail.Diameter, detail.Length);
+}
+
+// The tank's details, with identical ones gathered into one group unless every detail is to stand
+// on its own. The groups follow the order of their first details, so a tank whose details all
+// differ gives the same groups either way.
+std::vector<AlikeDetails> GroupDetails(const TSteelVertCylTank& tank, bool every)
+{
+    std::vector<AlikeDetails> groups;
+    // The position in groups of each key met so far; stays empty when every detail is on its own.
+    std::map<DetailKey, std::size_t> groupOfKey;
+    const int details = tank.DetailCount();
+    for (int d = 0; d < details; ++d) {
+        if (!every) {
+            // The tank counts its details from 1.
+            const auto [found, isNew] = groupOfKey.emplace(KeyOf(tank.Detail(d + 1)), groups.size());
+            if (!isNew) {
+                groups[found->second].count += 1;
+                continue;
+            }
+        }
+        groups.push_back({d, 1});
+    }
+    return groups;
+}
+
 class SourceCollector
 {
 public:
@@ -145,8 +192,9 @@
 {
     ErrorSourceList list;
     SourceCollector add(list.sources);
-    // EveryReading lists one source per reading for the Monte Carlo. Otherwise readings that move
-    // the volumes alike share one source, whose count is their number.
+    // EveryReading lists one source per reading and per detail for the Monte Carlo, which draws
+    // each of them independently. Otherwise readings that move the volumes alike share one source,
+    // whose count is their number, and so do identical internal details.
     const bool every = expansion == SourceExpansion::EveryReading;
     const int girdles = tank.GirdleCount();
 
@@ -249,11 +297,12 @@
     add.Add(G::StoredDensity, T::StoredDensityRel, D::Rectangular, s[K::StoredDensityRelHalf] / kSqrt3);
     add.Add(G::ElasticModel, T::DensitiesRel, D::Normal, s[K::ElasticRel]);
 
-    // 18, 19
-    for (int d = 0; d < tank.DetailCount(); ++d) {
-        // Each detail gets two sources: a relative size error and a shift of its height.
-        add.Add(G::Details, T::DetailSizeRel, D::Normal, s[K::DetailVolumeRel], d);
-        add.Add(G::Details, T::DetailPosition, D::Normal, s[K::DetailPosition], d);
+    // 18, 19: the errors of identical details are independent but equal in effect, so the linear
+    // estimate needs the effect of only one of them.
+    for (const AlikeDetails& alike : GroupDetails(tank, every)) {
+        // Each group gets two sources: a relative size error and a shift of its height.
+        add.Add(G::Details, T::DetailSizeRel, D::Normal, s[K::DetailVolumeRel], alike.first, 0, alike.count);
+        add.Add(G::Details, T::DetailPosition, D::Normal, s[K::DetailPosition], alike.first, 0, alike.count);
     }
 
     // 20: the Monte Carlo recomputes with the rounding itself.
@@ -316,6 +365,8 @@
         in.calibrationDensity *= 1 + v;
         return;
     case T::DetailSizeRel: {
+        // Only the detail at the source's index changes, even when the source stands for several
+        // identical ones: its count already accounts for the others.
         InternalDetail& d = in.details[i];
         // A cylinder's volume is linear in its length and is computed from it.
         if (d.IsArbitrary)
@@ -325,7 +376,8 @@
         return;
     }
     case T::DetailPosition:
-        // Both bounds move together, which shifts the detail without resizing it.
+        // Both bounds move together, which shifts the detail without resizing it. As with the size,
+        // identical details that share the source stay where they are.
         in.details[i].Bottom += v;
         in.details[i].Top += v;
         return;
